The string buffer code states the same things twice. Appending bytes and appending wide units each have their own loop for filling the block and emptying it when it is full, so the rule for when the block spills has to be kept right in both. Finishing a buffer also has a separate exit that builds an empty wide string by hand, next to the code that already pushes block contents of either kind. Please state the fill rule once for both appends, and let finishing use the ordinary push. Results, including the wide empty string, and the points where the block spills must stay as they are.

There are two places here where one piece of knowledge is written down twice. The first is how text enters the block. `luaL_addlstring` computes the free room, calls `luaL_prepbuffer` when there is none, and copies as much as fits. `luaL_addlwstring` does the same job one unit at a time, with its own test of `BuffFree(B) < 2` and its own two-byte copy. The second is how the contents leave the block when the buffer is finished.

Both append loops follow one rule: the block is emptied only when the next item does not fit and there is still something to add. The items differ only in width, one byte or two. Since the rule decides where the partial strings are cut, a later change to one loop that misses the other would make the two kinds of buffer behave differently. That is my main reason for joining them; copying wide units in runs instead of singly is a welcome side effect.

The shared loop is `AddUnits`, which takes a length in bytes and the width of one unit. It calls `luaL_prepbuffer` when `BuffFree(B)` is smaller than `unit`, then rounds the free space down to a whole number of units and copies the smaller of that and what is left. With a width of 1 the rounding changes nothing, so the byte case is the present loop. The wide case passes `l * 2` and 2. `AddUnits` takes its source as `const void*`, so `luaL_addlwstring` needs no cast, and the copy still goes through `std::memcpy`, so the units need no alignment inside the block.

A wide buffer with 508 bytes used that receives 3 units shows that the cut does not move. Today two units are copied singly, which brings the block to 512 bytes. The third finds no room, so the block is emptied and the unit goes to its start. With `AddUnits`, `l` is 6 and the room is 4, so one copy takes 4 bytes. The next pass finds 0 bytes free, empties the block, and copies the remaining 2. The partial is cut at the same byte in both cases.

The rounding matters when the number of free bytes is odd, which can happen if single bytes have been put into a wide buffer. With 3 bytes free, the present loop stores one unit and then sees that 1 byte is less than 2, so it empties the block. In `AddUnits`, `3 / 2 * 2` is 2, so it also stores one unit and then empties the block. Without the rounding it would copy 3 bytes and split a unit between two partials. A length of 0 never enters the loop, as today, so the source pointer is not read.

The other duplication is in `luaL_pushresult`. `EmptyBuffer` returns false and pushes nothing when the block is empty. For a buffer that has collected nothing, `lvl` is then still 0, and `lua_concat` of zero values would give a narrow empty string. That is wrong for a wide buffer, so the function carries a branch with a static one-element array, its own `lua_pushlwstring` call, its own `B->lvl = 1` and an early return. The branch exists only because the ordinary push refuses an empty block.

I therefore separate the push from the question of whether it is needed. `PushBlock` keeps the branch on `B->wide`, the reset of `p` and the increment of `lvl`, and it works for an empty block too. `EmptyBuffer` becomes the emptiness test in front of it, with the same boolean answer, so code that relies on that answer is unaffected. `luaL_pushresult` calls `PushBlock` when there are no partials yet or when the block holds something, and then always reaches the one `lua_concat`.

For an untouched wide buffer, the present code makes an empty wide string from the static array and returns. The new code pushes the empty block as one wide partial, `lvl` becomes 1, and `lua_concat` receives a count of 1. For an untouched narrow buffer, `lua_concat` with 0 supplies the empty string today; afterwards the push supplies it and `lua_concat` again gets 1. A count of 1 is nothing new, because any short text that never spilled already ends that way. When partials exist and the block is empty, nothing extra is pushed in either version.

I considered giving `EmptyBuffer` a flag that forces the push, which would be a little shorter. A bare `true` at the call in `luaL_pushresult` would say little to a reader, though, and the returned boolean would mean nothing there. Two small functions are clearer. The public functions keep their signatures, so the string, table and packing libraries that use these buffers need no attention.

Tests should pin down the type as well as the length of the result. An untouched wide buffer must give a value of type `LUA_TWSTRING` with length 0, and an untouched narrow one a `LUA_TSTRING` with length 0. A wide append of more than 256 units should come back unit for unit, since it crosses the 512-byte block, and a byte append longer than 512 should do the same. A wide append that starts at an odd offset is worth checking for where the block spills, because only there does the rounding have any effect.

@@ -21,11 +21,11 @@
     return LUAL_BUFFERSIZE - BuffLen(B);
 }
 
-bool EmptyBuffer(luaL_Buffer* B)
+// Pushes the block's contents, even when there are none, as one more partial
+// of the buffer's kind.
+void PushBlock(luaL_Buffer* B)
 {
     size_t l = BuffLen(B);
-    if (l == 0)
-        return false;
     if (B->wide) {
         // Units are stored unaligned in the byte block.
         unsigned short units[LUAL_BUFFERSIZE / 2];
@@ -36,6 +36,13 @@
     }
     B->p = B->buffer;
     B->lvl++;
+}
+
+bool EmptyBuffer(luaL_Buffer* B)
+{
+    if (BuffLen(B) == 0)
+        return false;
+    PushBlock(B);
     return true;
 }
 
@@ -57,6 +64,23 @@
     } while (toget < B->lvl);
     lua_concat(L, toget);
     B->lvl = B->lvl - toget + 1;
+}
+
+// Appends l bytes, a multiple of unit. As in luaL_putchar, the block is
+// emptied only when the next unit does not fit; no unit is ever split.
+void AddUnits(luaL_Buffer* B, const void* s, size_t l, size_t unit)
+{
+    const char* from = static_cast<const char*>(s);
+    while (l > 0) {
+        if (BuffFree(B) < unit)
+            luaL_prepbuffer(B);
+        size_t room = BuffFree(B) / unit * unit;
+        size_t n = l < room ? l : room;
+        std::memcpy(B->p, from, n);
+        B->p += n;
+        from += n;
+        l -= n;
+    }
 }
 
 } // namespace
@@ -84,20 +108,7 @@
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
-    // As luaL_putchar byte by byte: the block is emptied only when full and
-    // more is to come.
-    while (l > 0) {
-        size_t room = BuffFree(B);
-        if (room == 0) {
-            luaL_prepbuffer(B);
-            room = BuffFree(B);
-        }
-        size_t n = l < room ? l : room;
-        std::memcpy(B->p, s, n);
-        B->p += n;
-        s += n;
-        l -= n;
-    }
+    AddUnits(B, s, l, 1);
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s)
@@ -107,25 +118,15 @@
 
 void luaL_addlwstring(luaL_Buffer* B, const unsigned short* s, size_t l)
 {
-    for (size_t i = 0; i < l; i++) {
-        if (BuffFree(B) < 2)
-            luaL_prepbuffer(B);
-        std::memcpy(B->p, &s[i], 2);
-        B->p += 2;
-    }
+    AddUnits(B, s, l * 2, 2);
 }
 
 void luaL_pushresult(luaL_Buffer* B)
 {
-    EmptyBuffer(B);
-    if (B->lvl == 0 && B->wide) {
-        // Joining nothing gives a narrow "", but a wide buffer's result is
-        // always a wide string.
-        static const unsigned short empty[1] = {0};
-        lua_pushlwstring(B->L, empty, 0);
-        B->lvl = 1;
-        return;
-    }
+    // With no partials yet, even an empty block is pushed: joining nothing
+    // gives a narrow "", but a wide buffer's result is always a wide string.
+    if (B->lvl == 0 || BuffLen(B) > 0)
+        PushBlock(B);
     lua_concat(B->L, B->lvl);
     B->lvl = 1;
 }
